While the live-video overlay board is in use, changing a camera's brightness, contrast, saturation or hue reaches only the capture board. The overlay board, which draws the live pictures the operator is watching, is not told, so the adjustment cannot be judged on screen. A colour change that the capture board accepts should show in the overlay's live picture of that camera at once, whether one value or all four are set. A refused value should leave the overlay as it was. Network cameras, results and the notice to the network server should stay as they are.

SetColorPart is where a new colour value is handed to a device. For a camera that netLens_ has, the value goes to the network camera library. For any other camera, a switch over part calls SetBrightness, SetContrast, SetSaturation or SetHue on engine_.board(). Neither branch mentions overlayWnd_, although this file already treats the overlay as a separate holder of colours: SaveColors works out an overlay flag and passes it to SaveCameraColor.

This matters because the overlay window is what the operator looks at when that board is fitted. COverlayVideoWnd takes the stored overlay colours when it is created, and it has its own setters for the same four values. A dialog can only reach it through a const accessor on the core, so it cannot pass a value on by itself. The core has to do it, and SetColorPart is the natural place because the single-value setters and SetColor all go through it.

Take camera 2 as a board camera with the overlay window created, and a call of SetColorPart with kBrightness and 140. Today board.SetBrightness(2, 140) runs, its result is returned, and the overlay keeps the brightness it had before. With the change the capture board gets the same call first. If it returns 1, overlayWnd_.SetBrightness(2, 140) follows, and the caller still receives 1.

I make the overlay depend on the capture board's answer instead of sending the value to both regardless. SaveColors reads colours through GetColor, which for a board camera asks the capture board, and it stores that single reading together with the overlay flag. If the overlay took a value that the capture board had refused, the screen would show one colour while another was saved. So when the capture board returns 0 for that brightness of 140, the overlay is not called and the result stays 0.

The other option is to make GetColor ask the overlay window whenever it exists. COverlayVideoWnd does have a getter, but its outputs are int and its header gives -1 for a getter while there is no window, whereas GetColor here fills uint8_t values. More importantly, it would change what callers of GetColor and SaveColors receive, and it would still not move the live picture when a value is set. Passing the value on at the moment it is set solves the actual problem and leaves reading alone.

Network cameras stay out of it. Their pictures come from the network camera library and not through the capture board, so a value accepted by netLens_ says nothing about a picture the overlay board draws. I therefore put the overlay call inside the board branch only. For a camera that netLens_ has, the sequence remains the library call, the optional request and the library's result.

SetColor needs no new logic, because it calls SetColorPart for each of the four values. Its use of &= means that a refused part does not stop the later ones, and the overlay now follows that pattern. If contrast is refused and the other three are accepted, the overlay receives brightness, saturation and hue and keeps its old contrast, while SetColor returns 0 as it does now. That is worth a comment beside the existing one about &=.

The switch over ColorPart would have to appear twice inside SetColorPart, once for each device, and the function would become hard to follow. I prefer two small file-local helpers, one for the capture board that returns its result and one for the overlay window that returns nothing, as the window's setters do. Neither needs a declaration in the class. With the switches moved out, the two branches can share the final notify and return statements that are now written twice.

Notification must not change. The colour request is posted whether or not the value was accepted, and the existing comment warns against reading it as a sign of success. I keep that comment, but it moves to the shared exit, where it covers both kinds of camera. The request is still posted after the devices have been called, so the values are already in force when it is handled.

The overlay window is for the user-interface thread only. The capture board's facade is also called from that thread, so the new call should fit wherever the existing board calls are legitimate, though it is still worth checking that no library callback reaches SetColorPart directly. The window's setters do nothing while it is not created, but I test UseOverlayBoard() anyway so that the condition can be read in SetColorPart itself.

A test should use stand-ins for both boards and pin down four cases. An accepted value reaches the matching overlay setter with the same camera and value. A refused value does not reach the overlay. A network camera's value does not reach it either. Without an overlay window, the result and the capture board's calls are what they are today. Checking all four parts is important, because a swapped contrast and saturation in one of the helpers would compile without complaint.

@@ -1,13 +1,44 @@
 // The cameras' colour values: read from and given to the capture board (a
 // network camera's to the network camera library), and kept in the cameras'
-// sections at exit.
+// sections at exit. While the live-video overlay board is in use, a value the
+// capture board has taken goes to the overlay as well, so that the live
+// picture shows it.
 #include <algorithm>
 
 #include <QMetaObject>
 
+#include "platform/boards/capture_board.h"
+#include "recorder/channel/overlay_video_wnd.h"
 #include "recorder/recorder_core.h"
 
 namespace recorder {
+
+namespace {
+
+using ColorPart = CRecorderCore::ColorPart;
+
+// One colour value of a camera to the capture board; 0 when the board did not take it.
+int SetCapturePart(boards::CCaptureBoard& board, ColorPart part, int camera, int value) {
+  switch (part) {
+    case ColorPart::kBrightness: return board.SetBrightness(camera, value);
+    case ColorPart::kContrast: return board.SetContrast(camera, value);
+    case ColorPart::kSaturation: return board.SetSaturation(camera, value);
+    case ColorPart::kHue: return board.SetHue(camera, value);
+  }
+  return 0;
+}
+
+// The same value to the overlay board's window, which gives no answer.
+void SetOverlayPart(channel::COverlayVideoWnd& overlay, ColorPart part, int camera, int value) {
+  switch (part) {
+    case ColorPart::kBrightness: overlay.SetBrightness(camera, value); break;
+    case ColorPart::kContrast: overlay.SetContrast(camera, value); break;
+    case ColorPart::kSaturation: overlay.SetSaturation(camera, value); break;
+    case ColorPart::kHue: overlay.SetHue(camera, value); break;
+  }
+}
+
+}  // namespace
 
 // The overlay counts as in use once its window has been created.
 bool CRecorderCore::UseOverlayBoard() const { return overlayWnd_.created(); }
@@ -20,7 +51,8 @@
                             uint8_t* saturation, uint8_t* hue) {
   if (!IsColorCamera(camera)) return 0;
   // A network camera is asked first, here and in SetColorPart; the board serves only the cameras
-  // the library does not have.
+  // the library does not have. The overlay board is not asked: SetColorPart gives it only values
+  // the capture board has taken.
   if (netLens_.HasCamera(camera))
     return netLens_.GetColor(camera, brightness, contrast, saturation, hue);
   return engine_.board().GetColor(camera, brightness, contrast, saturation, hue);
@@ -43,20 +75,17 @@
 
 int CRecorderCore::SetColorPart(ColorPart part, int camera, int value, bool notify) {
   if (!IsColorCamera(camera)) return 0;
-  boards::CCaptureBoard& board = engine_.board();
   int done = 0;
   if (netLens_.HasCamera(camera)) {
+    // Its pictures do not come through the capture board, so the overlay is left alone.
     done = netLens_.SetColorPart(static_cast<int>(part), camera, value);
-    // The request is posted whether or not the value was accepted, so it is no sign of success.
-    if (notify) PostColorRequest(camera);
-    return done;
+  } else {
+    done = SetCapturePart(engine_.board(), part, camera, value);
+    // A refused value stays off the overlay too: SaveColors keeps the capture board's values, and
+    // the live picture must not show others.
+    if (done != 0 && UseOverlayBoard()) SetOverlayPart(overlayWnd_, part, camera, value);
   }
-  switch (part) {
-    case ColorPart::kBrightness: done = board.SetBrightness(camera, value); break;
-    case ColorPart::kContrast: done = board.SetContrast(camera, value); break;
-    case ColorPart::kSaturation: done = board.SetSaturation(camera, value); break;
-    case ColorPart::kHue: done = board.SetHue(camera, value); break;
-  }
+  // The request is posted whether or not the value was accepted, so it is no sign of success.
   if (notify) PostColorRequest(camera);
   return done;
 }
@@ -68,7 +97,8 @@
   if (!IsColorCamera(camera) || camera >= screen_.activeViewCount()) return 0;
   int done = SetColorPart(ColorPart::kBrightness, camera, brightness);
   // &= does not short-circuit: the remaining parts are still set after one has returned 0, and a
-  // single 0 makes the whole result 0.
+  // single 0 makes the whole result 0. The overlay follows part by part: it keeps its old value
+  // for a part the capture board refused and takes the others.
   done &= SetColorPart(ColorPart::kContrast, camera, contrast);
   done &= SetColorPart(ColorPart::kSaturation, camera, saturation);
   done &= SetColorPart(ColorPart::kHue, camera, hue);
@@ -86,6 +116,8 @@
 void CRecorderCore::SaveColors() {
   // Views can outnumber cameras: with 9 active views and 8 channels only cameras 0 to 7 are saved.
   const int count = std::min(screen_.activeViewCount(), channels_.channelCount());
+  // The overlay is given the values the capture board takes, so the one reading below is saved
+  // for both.
   const int overlay = UseOverlayBoard() ? 1 : 0;
   for (int camera = 0; camera < count; ++camera) {
     uint8_t b = 0, c = 0, s = 0, h = 0;
